A development, demo or screenshot run can already be pointed at other addresses, but it still reads and changes the user's real preferences and keyring. Trying something out can therefore overwrite real settings or bring up a keyring prompt.

Please add a start option, `--settings-file PATH` (also `--settings-file=PATH`), that keeps such a run's preferences in the given ini file and its passwords in memory only. If the path is missing or names a folder, ignore the option with a warning. Starts without the option, and stores that a caller has installed itself, must behave as they do now. The crash log should say which settings file a run uses.

`appMain` already supports runs that are not everyday use. `setRunAddresses` takes the launch arguments and the environment, and the comment above it names development, demo and screenshot runs. That only separates the network side. A few lines later the start-up installs a default-constructed `SettingsPreferences` and a `KeychainSecretStore` whenever no store is installed yet, and neither choice looks at the arguments.

A run pointed at a loopback fake therefore shares its state with the user's normal installation. A frame registered or a mode switched during a demo lands in the real preferences, and a password typed there goes to the real keyring. The only way around this today is for a caller to install stores before calling `appMain`, which tests can do and someone at a command line cannot.

Most of what is needed exists. `SettingsPreferences` has a second constructor that takes an ini path, and `MemorySecretStore` is declared next to the keychain store. What is missing is a way to ask for them at start. I read the option in this file's anonymous namespace, in a small struct with an optional path and a warning text. That is the same shape `benchStartOption` returns, so the call site can treat both options alike.

I considered an environment variable as well, since the run addresses accept both. A variable left set in a shell would silently move someone's settings on every later start, though, so an explicit argument is the safer form. I also considered a pure in-memory preference store. It would isolate the run just as well, but a prepared demo state could then not be reused, and a named file allows that.

Passwords need their own decision. Keeping the keychain would defeat half the purpose, because the separate run could still replace real entries or trigger an unlock prompt. Writing secrets to the ini file is out of the question, since secrets never belong in the preference store. Memory is what remains: passwords entered in such a run last until the process ends and have to be typed again next time. That is a fair price for a demo, and the comment on the option states it.

Parsing has a few edge cases. When the option is repeated, the last one wins, as it does for `--bench`. An empty value, as in `--settings-file=` or the bare option at the end of the line, counts as no path. If the next argument starts with two dashes, I treat the path as missing and do not consume that argument. A path that names an existing folder is refused, because no ini file can be written there. In these cases the option is ignored with a warning and the usual stores are installed, which matches how a wrong `--bench` is handled.

Take the arguments `--settings-file demo.ini` with `/tmp` as the working directory. At present they have no effect on the stores: `preferences` is built with its default constructor and the keychain store is installed. With the option, the path resolves to `/tmp/demo.ini`, the preferences are opened on that file, and the secret store is a `MemorySecretStore`. I make the path absolute immediately, so a later change of working directory cannot redirect the file and the crash log entry is unambiguous. Now take `--settings-file --bench art`. The warning says that no path was given, the usual stores are used, and `benchStartOption` still receives the full argument list, so the bench page opens as before.

The stores are function-local statics today, which suits objects that are the same on every start. A static built from the path would be wrong if the application started twice in one process with different files, because the second start would silently get the first file. I therefore hold the file store in a static `std::unique_ptr` and build it anew each time that branch runs. The branch runs only when `Preferences::isInstalled()` is false, so the object being replaced is no longer the installed store. The memory secret store depends on no argument and can stay a plain static.

The existing `isInstalled()` checks stay outermost, so a store the caller installed still wins, with or without the option. The two checks also remain independent: a caller that installs only preferences gets the memory secret store if the option is given. The default `SettingsPreferences` moves into the `else` branch, so a run with its own file does not even construct the one for the user's real settings.

The crash log lives in the user's home folder and does not move with the option, so entries from demo runs end up in the same place as those from normal ones. I add one entry with the settings file's path directly after the "Crash log initialized at" line, and only when the option took effect in parsing. Without the option, the log gets exactly the entries it gets now. The warning itself goes through `qWarning().noquote()`, like the warnings about run addresses.

A test should start `appMain` with no stores installed and the option naming a file in a temporary folder, then set a preference and check that it reaches that file. It should also check that a secret store is installed and is a `MemorySecretStore`. Further cases should cover the `=` form, a repeated option, a missing path, a folder, and a start where `ScopedMemoryPreferences` is already active, which must keep its own store. The existing start-up test passes `--one` and `two words`, neither of which matches the option, so its expectations should hold unchanged.

@@ -16,15 +16,55 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tavelo {
 
 namespace {
 EngineContext* g_context = nullptr;
+
+// `--settings-file PATH` (or `--settings-file=PATH`): this run keeps its
+// preferences in the given ini file and its passwords in memory, until it
+// ends, so a development, demo or screenshot run leaves the user's own alone.
+struct SettingsFileOption {
+    std::optional<QString> path; // absolute; none: the usual stores
+    QString warning;             // set when the option was given wrongly and ignored
+};
+
+// The last `--settings-file` given wins; a missing path or a folder is
+// ignored with a warning.
+SettingsFileOption settingsFileOption(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--settings-file");
+    const QString prefix = QStringLiteral("--settings-file=");
+    std::optional<QString> given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            given = argument.mid(prefix.size());
+        } else if (argument == name) {
+            given = arguments.value(i + 1);
+            // Another option in the path's place: the path is missing.
+            if (given->startsWith(QStringLiteral("--")))
+                given = QString();
+            else
+                ++i;
+        }
+    }
+    if (!given)
+        return {};
+    if (given->isEmpty())
+        return {std::nullopt, QStringLiteral("Ignoring --settings-file: no path given")};
+    const QFileInfo file(*given);
+    if (file.isDir())
+        return {std::nullopt, QStringLiteral("Ignoring --settings-file: %1 is a folder").arg(*given)};
+    return {file.absoluteFilePath(), QString()};
+}
 }
 
 PluginRegistry* nativePlugins() { return g_context ? g_context->plugins : nullptr; }
@@ -49,6 +89,10 @@
     // (development, demo and screenshot runs).
     for (const QString& warning : setRunAddresses(launchArguments(), QProcessEnvironment::systemEnvironment()))
         qWarning().noquote() << warning;
+    // The same runs can keep their settings apart from the user's.
+    const SettingsFileOption settingsFile = settingsFileOption(launchArguments());
+    if (!settingsFile.warning.isEmpty())
+        qWarning().noquote() << settingsFile.warning;
 
     // The guarded zone: errors from event handlers (caught by the engine),
     // from the started services and from this start-up become "UNCAUGHT: " entries.
@@ -58,21 +102,36 @@
     try {
         const auto handle = crashLogHandle();
         crashLog(QStringLiteral("Crash log initialized at ") + (handle ? *handle : QStringLiteral("null")));
+        if (settingsFile.path)
+            crashLog(QStringLiteral("Settings file given for this run: ") + *settingsFile.path);
 
         // Fonts are compiled in; nothing is fetched at run time.
         theme::loadResourceFonts();
 
         installEngineErrorHook();
 
-        // The platform's preference and credential stores, unless the caller
-        // installed its own (tests do).
+        // The platform's preference and credential stores, or this run's
+        // settings file and a memory store for its passwords, unless the
+        // caller installed its own (tests do).
         if (!Preferences::isInstalled()) {
-            static SettingsPreferences preferences;
-            Preferences::setInstance(&preferences);
+            if (settingsFile.path) {
+                // Made anew: another start in this process may name another file.
+                static std::unique_ptr<SettingsPreferences> filePreferences;
+                filePreferences = std::make_unique<SettingsPreferences>(*settingsFile.path);
+                Preferences::setInstance(filePreferences.get());
+            } else {
+                static SettingsPreferences preferences;
+                Preferences::setInstance(&preferences);
+            }
         }
         if (!SecretStore::isInstalled()) {
-            static KeychainSecretStore secrets(QStringLiteral("Tavelo"), keyringHoldsLockedEntry);
-            SecretStore::setInstance(&secrets);
+            if (settingsFile.path) {
+                static MemorySecretStore memorySecrets;
+                SecretStore::setInstance(&memorySecrets);
+            } else {
+                static KeychainSecretStore secrets(QStringLiteral("Tavelo"), keyringHoldsLockedEntry);
+                SecretStore::setInstance(&secrets);
+            }
         }
 
         // The long-lived services, made once; the root view owns them.
